When a call is refused because no telephony program is running, or because that program's request queue is full, the person can only dismiss the warning and start the dialing over, although either condition may clear within moments. For these two refusals, the warning should offer Retry and Cancel, with a sentence saying when to retry. Retry should place the same call again, and DialPhone should return the last attempt's result. Other failures should keep their present warning.

DialPhone makes one attempt. It calls make_call once, keeps the value in a const result, shows the warning through TellCallNotPlaced when that value is not 0, and returns it. The warning is a MessageBoxW with MB_OK, and its return value is ignored, so the person has no way to answer it. That suits a permanent failure, but it is awkward for TAPIERR_NOREQUESTRECIPIENT and TAPIERR_REQUESTQUEUEFULL. The first goes away when the person starts a telephony program, and the second when the program works through its queue. In both cases the destination and party are still at hand in DialPhone while the box is open.

I want the box itself to offer the second attempt. TellCallNotPlaced already knows the result and owns the message box, so it can pick MB_RETRYCANCEL for those two codes and return whether the answer was IDRETRY. DialPhone then repeats the request as long as the answer is yes. An automatic retry with a delay would be the other obvious way, but it would hold the caller for an arbitrary time and could still fail, because starting a telephony program is something the person has to do. Asking leaves the timing to the person who can fix the condition.

The choice of codes matters. Both codes mean that the request was not taken, so sending it again should not place the call twice. TAPIERR_INVALDESTADDRESS stays out, because the same number would most likely be refused again. TAPIERR_REQUESTFAILED stays out too, since it gives no sign that waiting helps. It is also the value DialPhone uses when make_call is null, so a missing library or export still gets a plain OK box and no pointless loop.

Take the number 555-0142 with no telephony program running. Today make_call gives TAPIERR_NOREQUESTRECIPIENT, which is -2, the box offers only OK, and DialPhone returns -2. With the new behavior the box offers Retry and Cancel. If the person starts a program and chooses Retry, the second request gives 0, no further box appears, and DialPhone returns 0. If the person chooses Cancel, it returns -2 as before. For a number refused with TAPIERR_INVALDESTADDRESS, which is -4, the text, the OK button and the returned -4 are the same before and after.

A retry can fail for a different reason than the first attempt, so each pass has to build the message from its own result. A full queue followed by a refused number therefore ends in an OK box with the second reason. If MessageBoxW itself fails it returns 0, which is not IDRETRY, so the loop ends instead of spinning. Retry is the default button of the platform's Retry and Cancel box, so Enter repeats the call for these two refusals where it used to dismiss the warning, while Esc cancels.

The declared signature of DialPhone stays as it is, and its promise to return the telephony request's result still holds, now for the last request made. A test should pin down that the two temporary codes produce the retry box, that other codes produce only OK, that Cancel returns the refusal unchanged, and that a refusal followed by Retry and a success returns 0 after exactly two requests with the same destination and party.

@@ -28,14 +28,25 @@
   return L"The telephony program refused the call (error " + std::to_wstring(result) + L").";
 }
 
-// The person asked for a call, so a call that cannot be placed must not end in silence.
-void TellCallNotPlaced(LPCSTR name, LPCSTR number, LONG result, bool library_found) {
+// Whether the refusal may pass while the person waits: a telephony program can be started, and a full
+// queue empties. In both cases the request was not taken, so repeating it does not call twice.
+bool RefusalMayPass(LONG result) {
+  return result == TAPIERR_NOREQUESTRECIPIENT || result == TAPIERR_REQUESTQUEUEFULL;
+}
+
+// The person asked for a call, so a call that cannot be placed must not end in silence. Returns true
+// when the person wants the same call tried again, which is offered only where that may help.
+bool TellCallNotPlaced(LPCSTR name, LPCSTR number, LONG result, bool library_found) {
+  const bool can_retry = RefusalMayPass(result);
+  const wchar_t* hint =
+      can_retry ? L"\n\nChoose Retry to place the call again once the telephony program is ready." : L"";
   const std::wstring party = FromAnsi(name);
   const std::wstring destination = FromAnsi(number);
   const std::wstring text = L"The call to " + (party.empty() ? std::wstring(L"(no name)") : party) + L" at " +
                             (destination.empty() ? std::wstring(L"(no number)") : destination) +
-                            L" could not be placed.\n\n" + Why(result, library_found);
-  MessageBoxW(GetActiveWindow(), text.c_str(), L"ringer", MB_OK | MB_ICONWARNING);
+                            L" could not be placed.\n\n" + Why(result, library_found) + hint;
+  const UINT buttons = can_retry ? MB_RETRYCANCEL : MB_OK;
+  return MessageBoxW(GetActiveWindow(), text.c_str(), L"ringer", buttons | MB_ICONWARNING) == IDRETRY;
 }
 
 }  // namespace
@@ -47,7 +58,11 @@
   // altogether, which is a failed call, not a failed load of this one.
   const LoadedLibrary telephony(L"tapi32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   MakeCallRequest* make_call = telephony.Export<MakeCallRequest>("tapiRequestMakeCall");
-  const LONG result = make_call ? make_call(destination, nullptr, party, nullptr) : TAPIERR_REQUESTFAILED;
-  if (result != 0) TellCallNotPlaced(party, destination, result, make_call != nullptr);
+  LONG result = 0;
+  bool try_again = false;
+  do {
+    result = make_call ? make_call(destination, nullptr, party, nullptr) : TAPIERR_REQUESTFAILED;
+    try_again = result != 0 && TellCallNotPlaced(party, destination, result, make_call != nullptr);
+  } while (try_again);
   return static_cast<SHORT>(result);
 }
